`FromUtf16Avx2` has vector steps for ASCII, for units below 0x800 and for groups without surrogates, but a group of eight units that holds any surrogate goes to `WriteWithPairs`. Text that is one long run of characters above U+FFFF, such as emoji or historic scripts, therefore gets no vector conversion at all. Please give a group that consists of four complete surrogate pairs its own vector step. The bytes produced and the progress reported must stay as they are, mixed groups and lone surrogates must be treated as before, and text without surrogates must not pay for it.

Once a group has failed the cheaper tests, `FromUtf16Avx2` looks for surrogates in `low`. If there are none, the group takes the three-byte route, advances `source` by 8 and continues. If there is even one, control falls through to `WriteWithPairs`, which keeps an index `i`, reports what it consumed in `taken` and probably handles one code point at a time. That suits mixed text, but it treats a solid run of pairs, the most regular input that can contain surrogates, as if it were the most irregular.

Four pairs are in fact the easiest case for a vector. Each pair occupies exactly one 32-bit lane and each result is exactly four bytes, so eight units turn into one full 16-byte vector. No bytes have to be closed up afterwards, so neither a shuffle nor a gather table is needed. A step that accepted mixed lengths of one to four bytes would need a larger table and a way to deal with pairs that straddle lanes, which is far more than this need justifies. I therefore add a test, `AllPairs`, and a writer, `WriteFourPairs`, and leave everything else to `WriteWithPairs`.

The test has to be strict about order, not merely about the presence of surrogates. On x86 the first unit of a lane is its low half, so a proper pair masked with 0xFC00FC00 reads 0xDC00D800. The units D83D DE00 load as 0xDE00D83D and pass. The swapped order DE00 D83D loads as 0xD83DDE00, becomes 0xD800DC00 under the mask and fails. A high surrogate followed by the letter A, D83D 0041, masks to 0x0000D800 and fails as well. Since all four lanes must match, a group with a lone surrogate never reaches the new writer. It still arrives at `WriteWithPairs`, where a null result ends the loop as it does now.

For the code point I shift the high surrogate left by 10, add the low surrogate and subtract a single constant that collects both surrogate bases and the 0x10000 offset, namely 0x35FDC00. For D83D DE00 that gives 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600. The four six-bit or shorter fields are then shifted straight to their byte positions and combined with the marks 0x808080F0. The lane stores as F0 9F 98 80, which is the correct UTF-8 for U+1F600. Four such pairs give 16 bytes and 8 consumed units, and going through `WriteWithPairs` has to give the same for well-formed text.

The limits of the range also work out. D800 DC00 becomes 0x10000 and is written as F0 90 80 80. DBFF DFFF becomes 0x10FFFF, whose top field is 4, so it is written as F4 8F BF BF. No field can spill into its neighbour, because a pair never yields more than 0x10FFFF.

Alignment takes care of itself. Take the letter a followed by a long run of pairs. The first group holds a, three pairs and a high surrogate, so `AllPairs` rejects it. `WriteWithPairs` then sets `taken` to 9, because the eighth unit is a high surrogate whose low half comes next. The following group begins on a high surrogate, and from there whole groups of pairs take the new step. One ordinary character costs at most one slower step before the run is back in step.

Room needs no new calculation. The store writes 16 bytes and all 16 are result, so it touches nothing that the same four pairs would not have filled anyway. Because the test comes after the check for surrogates, text without any never executes it; mixed groups pay for one mask, one comparison and one branch.

The comment at the top speaks only of lanes of up to three bytes moved by tables, so it has to mention the lanes of four. A test should compare output and progress with a conversion by code point for a pure run of pairs, for the same run behind one ASCII letter, for both ends of the supplementary range, and for runs with a swapped or missing half in each of the four lanes.

@@ -1,4 +1,5 @@
-// Units become lanes of up to three bytes, which the tables of UnicodeTables_x86.h move together.
+// Units become lanes of up to three bytes, which the tables of UnicodeTables_x86.h move together. Four surrogate pairs
+// in a row become lanes of four bytes, which leave no gaps and need no table.
 
 #include "qilsys/Unicode.h"
 
@@ -64,9 +65,36 @@
   return target + gather.bytes;
 }
 
+/// Four surrogate pairs, for which AllPairs is true. They always make 16 bytes.
+QILSYS_AVX2_PART char* WriteFourPairs(__m128i units, char* target) {
+  // Both surrogate bases and the offset of the supplementary planes, taken off in one subtraction.
+  constexpr int Bias = (0xD800 << 10) + 0xDC00 - 0x10000;
+  // The high surrogate comes first in memory, so it is the low half of its 32-bit lane.
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi32(0xFFFF));
+  const __m128i low = _mm_srli_epi32(units, 16);
+  const __m128i values = _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(high, 10), low), _mm_set1_epi32(Bias));
+  // Each field goes straight to its byte: bits 18 to 20 to the lead, then six bits to each byte behind it. For U+1F600
+  // the lane holds 0x80989FF0 and stores as F0 9F 98 80.
+  const __m128i lead = _mm_srli_epi32(values, 18);
+  const __m128i second = _mm_and_si128(_mm_srli_epi32(values, 4), _mm_set1_epi32(0x3F00));
+  const __m128i third = _mm_and_si128(_mm_slli_epi32(values, 10), _mm_set1_epi32(0x3F0000));
+  const __m128i last = _mm_and_si128(_mm_slli_epi32(values, 24), _mm_set1_epi32(0x3F000000));
+  const __m128i fields = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, last));
+  Store(target, _mm_or_si128(fields, _mm_set1_epi32(static_cast<int>(0x808080F0))));
+  return target + 16;
+}
+
 // True when no unit has any bit of `mask` set.
 QILSYS_AVX2_PART bool AllZero(__m128i units, int mask) {
   return _mm_testz_si128(units, _mm_set1_epi16(static_cast<short>(mask))) != 0;
+}
+
+// True when the eight units are four pairs, each a high surrogate and then a low one.
+QILSYS_AVX2_PART bool AllPairs(__m128i units) {
+  // The top six bits of a unit tell which half it is. The second unit of a pair is the high half of the lane.
+  const __m128i kinds = _mm_and_si128(units, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const __m128i isPair = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(0xDC00D800)));
+  return _mm_movemask_epi8(isPair) == 0xFFFF;
 }
 
 /// Eight units with surrogates among them, and a ninth that belongs to the last one; null if a surrogate is alone.
@@ -129,6 +157,13 @@
       source += 8;
       continue;
     }
+    // Every step ends between two code points, so within a long run of pairs each group begins with a high surrogate,
+    // at the latest after one step through WriteWithPairs.
+    if (AllPairs(low)) {
+      target = WriteFourPairs(low, target);
+      source += 8;
+      continue;
+    }
     size_t taken = 0;
     char* const end = WriteWithPairs(source, target, taken);
     // The kernel stops before the group that holds the lone surrogate, so its progress excludes
